The PIX provider tests leave gaps where the till acts on the result. They check that a payment counts as created, but not which link and picture were read. Nothing checks which statuses mean the provider ended the payment unpaid, or that an approval echoing the amount we send is accepted for that price. Please cover these, with each listed status judged both as approval and as refusal. Also show that an answer one cent above the price, or giving the price in cents, does not stand. Keep the present checks; program behaviour must not change.

The reading test compares `p.id`, `p.criado()` and the status, and stops there. `criado()` only says that both `ticketUrl` and `qrCodeBase64` are non-empty. That is a weak statement about two strings that the customer needs intact: the link to open and the picture to scan. Their content is never compared with the body that carried them.

The first row shows the gap. Its body has `ticket_url` "https://t/1" and `qr_code_base64` "iVBO". If the reader swapped the two members, `criado()` would still be true and the id would still be "1325000001", so the present checks would pass. Once the row states the link and the picture, `p.ticketUrl` would be "iVBO" where "https://t/1" is expected, and the test would fail. The two rows with only one of the members gain as well: today `criado()` is false for them whether the single member was read or lost.

The expected link and picture belong in the existing table, because the body they come from is already there. I put them last in `Caso`, with an empty string as default. The rows that carry neither, such as the one with `point_of_interaction` set to "x", then stay as they are and still assert something useful: both strings must be empty. Without the defaults, every row that is read would have to spell out both values, since an omitted one would be a null pointer, and only the refused rows, which have no use for them, could leave them out.

The status checks have a different gap. They call only `StatusAprovado`, and "rejected" appears there merely as a word that is not an approval. The module also offers `StatusRecusado`, documented as true for "rejected", "cancelled" and "expired" in any case. A mistake there matters: a payment that the provider has ended could look as if it were still waiting, or a pending one could be given up too early.

I could add two more loops of words for `StatusRecusado`, in the style of the two loops for `StatusAprovado`. However, the useful property concerns the pair: a status is an approval, a refusal or neither, and none of the listed ones may be both. A table with one column per function states that directly and asks both questions of every row. "APPROVED" gives true and false, "EXPIRED" gives false and true, and "pending" gives false for both. With separate loops it would be easy to add a word to one list and forget the other.

Moving to a table must not lose a check. The three spellings of "approved" stay, and so do the empty text, "approve", "approved " with its trailing space, "pending" and "rejected". The comment about matching the whole word moves with them and now also covers "reject", which must not count as a refusal. A failure message puts the status between quotation marks, because an empty text or a trailing space is otherwise invisible in the output.

The third gap lies between what is sent and what is later compared. The creation body is checked as exact text for 1234.5, and the approval check is tested with amounts written by hand. Nothing ties the two together. If the body wrote some amount in a form that the approval check reads differently, a paid sale would be reported as not matching its own price, and separate tests of each side could miss it.

To join them, I build an approved answer from the creation body itself: an id and a status are put in front, and the rest of the body follows after its opening brace. The provider echoes `transaction_amount`, so this is a fair model of an answer, and the other members are probably ignored by the check. For the amount 10, the answer must stand when 10 is asked, and must give a reason when 10.01 is asked. The second half matters because, without it, a check that accepted every amount would pass too.

The amounts are chosen for their form: one cent, a trailing zero in "0.10", a whole number, the "25.90" used elsewhere, the 1234.5 of the exact body and a larger value with cents. I do not assert how a whole amount is written in the body, since 10 and 10.0 are both valid JSON numbers and nothing near these checks settles which one is used. The exact comparison for 1234.5 stays as it is and closes the new test of the creation body.

The approval table itself lacks two plausible wrong amounts. It refuses 25.899 and 0.01, both below the price of 25.90, so a comparison that merely demanded at least the price would satisfy those two rows. An answer of 25.91 rules that out by a single cent. An answer of 2590 is the price expressed in cents, a typical confusion of units. Both rows expect the fragment "difere do valor cobrado (R$ 25,90)", whose wording the 0.01 row already fixes. I leave out the formatting of the received amount for 2590, because thousands separators are not the point here.

None of this needs a change in the program or a new include, since the functions come from the module's own header and the standard types are already used here. The opening comment speaks only of the provider's answers, so it should mention the creation body as well. With the statuses and the body in tests of their own, a failure in either names its subject rather than appearing under the reading of answers.

@@ -1,4 +1,5 @@
-// The payment provider's answers as rows: what is read, what is refused.
+// The payment provider's answers as rows: what is read, what is refused. Also the creation body
+// that is sent to it.
 #include <gtest/gtest.h>
 
 #include "pix/ProvedorPix.h"
@@ -13,6 +14,9 @@
         const char* id;  // null: refused
         bool criado;
         const char* status;
+        // Empty in the rows whose body gives no link or no picture.
+        const char* ticket = "";
+        const char* imagem = "";
     };
     // An id may be a number or text, and null reads as empty, but a fraction or a list in place of
     // text is refused. A ticket without a QR image, or an image without a ticket, is read yet does
@@ -20,9 +24,11 @@
     const Caso casos[] = {
         {R"({"id":1325000001,"status":"pending","point_of_interaction":{"transaction_data":)"
          R"({"ticket_url":"https://t/1","qr_code_base64":"iVBO"}}})",
-         "1325000001", true, "pending"},
-        {R"({"id":"abc","point_of_interaction":{"transaction_data":{"ticket_url":"https://t/1"}}})", "abc", false, ""},
-        {R"({"id":7,"point_of_interaction":{"transaction_data":{"qr_code_base64":"iVBO"}}})", "7", false, ""},
+         "1325000001", true, "pending", "https://t/1", "iVBO"},
+        {R"({"id":"abc","point_of_interaction":{"transaction_data":{"ticket_url":"https://t/1"}}})", "abc", false, "",
+         "https://t/1"},
+        {R"({"id":7,"point_of_interaction":{"transaction_data":{"qr_code_base64":"iVBO"}}})", "7", false, "", "",
+         "iVBO"},
         {R"({"id":7,"point_of_interaction":"x","status":"approved"})", "7", false, "approved"},
         {R"({"id":null,"status":null})", "", false, ""},
         {R"({"id":1.5})", nullptr, false, nullptr},
@@ -49,15 +55,58 @@
         const PagamentoProvedor p = LerPagamentoProvedor(c.corpo);
         EXPECT_EQ(p.id, c.id);
         EXPECT_EQ(p.criado(), c.criado);
+        EXPECT_EQ(p.ticketUrl, c.ticket);
+        EXPECT_EQ(p.qrCodeBase64, c.imagem);
         EXPECT_EQ(LerStatusProvedor(c.corpo), c.status);
     }
     // Nested beyond any real answer: refused, not a stack overflow.
     EXPECT_THROW(LerStatusProvedor("{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}"),
                  ErroProvedorPix);
-    for (const char* s : {"approved", "APPROVED", "Approved"}) EXPECT_TRUE(StatusAprovado(s)) << s;
+}
+
+// Each status is asked of both functions: an approval, a refusal or neither, never both.
+TEST(ProvedorPix, StatusAprovadoOuRecusado) {
+    struct Caso {
+        const char* status;
+        bool aprovado;
+        bool recusado;
+    };
     // Case is ignored but the word must match whole: a missing letter or a trailing space is not
-    // an approval.
-    for (const char* s : {"", "approve", "approved ", "pending", "rejected"}) EXPECT_FALSE(StatusAprovado(s)) << s;
+    // an approval, and a missing letter is not a refusal either.
+    const Caso casos[] = {
+        {"approved", true, false},
+        {"APPROVED", true, false},
+        {"Approved", true, false},
+        {"rejected", false, true},
+        {"REJECTED", false, true},
+        {"cancelled", false, true},
+        {"Cancelled", false, true},
+        {"expired", false, true},
+        {"EXPIRED", false, true},
+        {"pending", false, false},
+        {"", false, false},
+        {"approve", false, false},
+        {"approved ", false, false},
+        {"reject", false, false},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(StatusAprovado(c.status), c.aprovado) << '"' << c.status << '"';
+        EXPECT_EQ(StatusRecusado(c.status), c.recusado) << '"' << c.status << '"';
+    }
+}
+
+// The amount sent, echoed in an approved answer, stands for that amount and not for a cent more.
+TEST(ProvedorPix, CorpoDaCriacao) {
+    for (const char* v : {"0.01", "0.10", "10", "25.90", "1234.5", "99999.99"}) {
+        SCOPED_TRACE(v);
+        const pdv::Currency valor = *pdv::Currency::parse(v);
+        // The body's own members follow the id and the status, after its opening brace.
+        const std::string resposta = R"({"id":1325000001,"status":"approved",)" +
+                                     CorpoPagamentoProvedor(valor, "caixa@loja.com.br").substr(1);
+        const std::optional<std::string> m = MotivoPagamentoAprovadoInvalido(resposta, "1325000001", valor);
+        EXPECT_FALSE(m) << *m;
+        EXPECT_TRUE(MotivoPagamentoAprovadoInvalido(resposta, "1325000001", valor + pdv::Currency::cents(1)));
+    }
     EXPECT_EQ(CorpoPagamentoProvedor(*pdv::Currency::parse("1234.5"), "joão@loja.com.br"),
               R"({"transaction_amount":1234.5,"description":"Pagamento via PIX","payment_method_id":"pix",)"
               R"("payer":{"email":"jo\u00e3o@loja.com.br"}})");
@@ -78,6 +127,9 @@
         {R"({"id":"1325000001","status":"approved","transaction_amount":"25.90"})", nullptr},
         {R"({"id":1325000001,"status":"approved","transaction_amount":25.899})", "difere do valor cobrado"},
         {R"({"id":1325000001,"status":"approved","transaction_amount":0.01})", "(R$ 0,01) difere do valor cobrado (R$ 25,90)"},
+        // Above the price: by one cent, and the price given in cents.
+        {R"({"id":1325000001,"status":"approved","transaction_amount":25.91})", "difere do valor cobrado (R$ 25,90)"},
+        {R"({"id":1325000001,"status":"approved","transaction_amount":2590})", "difere do valor cobrado (R$ 25,90)"},
         {R"({"id":1325000001,"status":"approved"})", "não traz o valor"},
         {R"({"id":1325000001,"status":"approved","transaction_amount":null})", "não traz o valor"},
         {R"({"id":1325000001,"status":"approved","transaction_amount":{"v":25.9}})", "não traz o valor"},
